Redrawing an area with IssueWithin can show different pixels from drawing the same requests in order. It happens among the unblended, level requests that go out last first. A mesh whose own triangles overlap shows the wrong triangle on top, and requests at the near plane can vanish behind something level with them. Both cases should match in-order drawing, because partly redrawn frames rely on it.

IssueWithin promises the pixels of issuing the requests in their order, but it sends the unblended, level requests at the end of an area's list last first. They are tested one depth step nearer than what lies below and strictly against each other, so the first one to reach a pixel keeps it. That only matches in-order drawing if whatever would have been drawn last really does come first, and if a nearer step exists. Neither condition always holds.

The first gap is inside a single request. The requests are reversed, but each one's indices are copied into scratchIndices in their original order. Take a flat mesh with indices 0 1 2 3 4 5, whose second triangle overlaps the first. Drawn in order, triangle 3 4 5 ends up on top. In the last-first run, 0 1 2 goes out first and the strict test then rejects 3 4 5 where they overlap. Copying whole triangles from the back gives 3 4 5 0 1 2, so the second triangle wins again. I keep the three indices of each triangle in their own order, because reversing the full list would flip the winding and risk culling. Requests outside the run are still copied forwards.

The second gap is at the near plane. LastFirstRun rejects a run of two or more requests only when something drawn earlier has farthest >= z - Steps and nearest < z. With z at -1 and an earlier level request also at -1, the second comparison is -1 < -1, which is false, so the run is accepted. However, device z -1 is already the nearest window depth under the usual depth range, so the offset is clamped away and the strict test fails against the equal depth below. The later requests then disappear where they should cover the earlier one.

Steps is 16 / 2^23, which is 2^-19. When z - Steps is not above -1, I compare nearest with z + Steps instead of z. In the example, -1 < -1 + 2^-19 is true, so the whole list goes out in order. The margin also catches depths that differ slightly but may round to the same stored value. I could refuse every run at the near plane, but that would lose the saving even when everything below is clearly farther away. An earlier request at 0.5 still allows the run, and for z = 0 the limit remains z, so the decision there does not change.

A quad's two triangles do not overlap, so their order has no effect on its pixels. Ranges keep the same index counts and vertex bounds, since only the order of triangles inside a request changes. The number of draws can differ when a near-plane run falls back to queue order. A test should compare Issue with IssueWithin over the same requests: two flat unblended meshes at one depth, one with overlapping triangles of different colours, and then a pair at device z -1 over a level request separated from them by a blended one.

@@ -313,9 +313,17 @@
             else
                 scratchRanges.push_back(
                     {r.batch, scratchIndices.size(), r.indexCount, r.firstVertex, r.lastVertex, lastFirst});
-            scratchIndices.insert(scratchIndices.end(),
-                                  indices.begin() + static_cast<std::ptrdiff_t>(r.firstIndex),
-                                  indices.begin() + static_cast<std::ptrdiff_t>(r.firstIndex + r.indexCount));
+            const auto first = indices.begin() + static_cast<std::ptrdiff_t>(r.firstIndex);
+            const auto end = first + static_cast<std::ptrdiff_t>(r.indexCount);
+            if (lastFirst)
+            {
+                // Its triangles go out last first too: where they overlap, the strict depth test
+                // keeps the first, which must be the one drawn last in order. Each keeps its winding.
+                for (auto triangleEnd = end; triangleEnd != first; triangleEnd -= 3)
+                    scratchIndices.insert(scratchIndices.end(), triangleEnd - 3, triangleEnd);
+            }
+            else
+                scratchIndices.insert(scratchIndices.end(), first, end);
         }
     }
     Run(scratchIndices, scratchRanges, starts, [&](size_t k) { before(areas[k]); });
@@ -338,12 +346,17 @@
     // before, since the depth was last cleared, may lie within a few steps nearer.
     constexpr float Steps = 16.0f / (1 << 23);
     const float z = last.nearest;
+    // At the near plane (device z -1) the depth has no step nearer left to give: the polygon
+    // offset is clamped away, and the strict test would fail over anything level with the run.
+    // There, nothing drawn before may lie level with it either, give or take the same few steps.
+    const bool atNearPlane = !(z - Steps > -1.0f);
+    const float limit = atNearPlane ? z + Steps : z;
     size_t since = 0;
     for (size_t k = 0; k < run; ++k)
         if (batches[under[k]->batch].clearsDepth)
             since = k + 1;
     for (size_t k = since; k < run; ++k)
-        if (under[k]->farthest >= z - Steps && under[k]->nearest < z)
+        if (under[k]->farthest >= z - Steps && under[k]->nearest < limit)
             return under.size();
     return run;
 }
